EncodeConfigImage and DecodeConfigImage each spell out the frame of the configuration image separately: where the body length sits, how wide it is, and how the checksum is summed. A change to one can silently miss the other. DecodeConfigImage also does the frame check, the numeric fields, the condition codes and the preset comparison in one long body, so it is hard to see which step counts an error. Please have both directions rely on one statement of the frame, and make the decoding steps readable separately. Image bytes, decoded records and error counts must stay exactly as they are.

I start from what the encoder and the decoder have in common. The encoder writes the body length with PutNumber at offset 4 with width 2, and then sums the bytes up to ConfigFieldsEnd in its own loop. The decoder reads the length with NumberAt using the same bare 4 and 2, and sums the bytes in a second loop with a differently written bound. Both must agree for an image to be readable, yet nothing in the code ties them together.

The second difficulty is the shape of DecodeConfigImage. It has three early returns for a bad frame, then a loop over NumericFields, then a loop over the conditions, then the preset comparison, all adding to the same reference E. To find out what a given count means, I have to read the function from top to bottom. The three early exits also repeat the same increment and return.

I want the frame stated once. The length starts where Signature ends, so I define LengthOffset as Signature.size(), which is 4, and LengthSize as 2. HeadSize then becomes their sum instead of a separate literal 6. Its value does not change, but it can no longer disagree with the place where the length is written or read.

The sum gets one function, SumBefore, which adds the bytes of an image before a given end. The encoder calls it with ConfigFieldsEnd, and the frame check calls it with the end of the body. I keep the loop bounded by image.size() as well, because PutNumber and NumberAt already guard each byte that way. With the ends that the two callers pass, that extra bound never cuts the sum short.

In the encoder the order matters: the length bytes are part of what the checksum covers, so the length has to be written before the sum is taken. I keep that order. The sum is evaluated as an argument before PutNumber starts to store the checksum bytes, and those bytes lie from ConfigFieldsEnd on, so they are outside the summed range in any case. The encoded image therefore keeps the same bytes, and so does the trailer that MakeTrailer computes from it.

For the decoder I move the signature, length and checksum tests into FrameHolds, which returns a bool. DecodeConfigImage then adds a single error and returns when it is false. That matches the present behaviour, where each of the three failures adds exactly one error and leaves before any field is stored, so the record in the result is still a fresh one. A bool is enough, because DecodedConfig has no place to say which test failed.

The bound needs care, because the present code computes L as length plus head plus checksum, and I compute the end of the body first. An image with a length field of 30 gives L = 39 today; the loop covers indexes 0 to 35 and the checksum is read at 36. In FrameHolds the end is 36, SumBefore covers the same 36 bytes, and NumberAt reads three bytes at 36. The two forms compare the same numbers.

The limits agree too. A length field of 2023 gives L = 2032, which is not greater than ConfigImageSize, so the checksum is tested; in the new form the end is 2029 and adding 3 gives the same 2032. A length of 2024 is refused with one error in both forms, and so is 0xFFFF. At the low end, a length of 0 puts the end at 6, so the sum covers the six head bytes and the checksum is read right after them, as today.

Because the length is tested before it is used to place the checksum, FrameHolds never uses an oversized length as an index. I say so in its comment, since the old comment about never going beyond the image described a variable that disappears. I also keep the signature test first, although the order between the three tests has no visible effect: any failure gives the same single error.

The loop over NumericFields becomes ReadNumbers and the loop over the conditions becomes ReadConditions. Each takes the image and the record to fill, and returns its own count of errors. I prefer a returned count to passing the shared counter by reference, because each step can then be read without knowing what ran before it. The loop bodies keep their names, so the rules for list codes and for OnlyCode stay word for word what they are.

A condition's code byte is split into tens and units in two places today: once when the boxes are set and once in the preset comparison, where both the read code and the preset's code are divided by 10. I give that split one name, DigitsOf, returning a small CodeDigits with Buzzer and Event. ReadConditions unpacks it into tens and units, so the range checks after it need no change, and the comparison can name the digits it compares.

A code of 53 for Condition::VMX shows that the counting holds. Its buzzer digit is 5, above the limit of 4, and its event digit is 3, which is allowed, so one error is counted and only the event boxes are set. With forcePreset the preset's code is 3, so the buzzer digits 5 and 0 differ and add a second error, while the event digits match. DigitsOf yields the pairs 5, 3 and 0, 3, and the total is 2 before and after.

I leave the preset comparison inside DecodeConfigImage. It only runs when forcePreset is set, it needs the preset record p, and it is the one step that looks at both the image and the filled record. With the earlier steps moved out, the function is short enough that this block is easy to follow. I also keep the helpers for decoding in an unnamed namespace directly above it, because they serve nothing else.

Callers see no difference, since the declarations are untouched and the results are the same. That matters for the service engine, which encodes the records it writes, and for the simulator, whose memory starts from the encoded default record. Tests should pin an encode and decode round trip with zero errors, the body lengths 2023 and 2024 on either side of the limit, a wrong signature and a wrong checksum each giving exactly one error, and the code 53 with and without forcePreset. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> Signature{0xCA, 0xFE, 0xF0, 0xDA};
-constexpr std::size_t HeadSize = 6;       // signature + body length
+constexpr std::size_t LengthOffset = Signature.size();  // the body length follows the signature
+constexpr std::size_t LengthSize = 2;
+constexpr std::size_t HeadSize = LengthOffset + LengthSize;
 constexpr std::size_t ChecksumSize = 3;   // 24-bit sum after the body
 constexpr std::uint8_t Filler = 0xFF;
 
@@ -25,6 +27,20 @@
   for (std::size_t i = 0; i < width && at + i < image.size(); ++i) value = value << 8 | image[at + i];
   return value;
 }
+
+// What the checksum holds: the plain sum of the bytes before `end`.
+std::uint32_t SumBefore(const ConfigImage& image, std::size_t end) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < end && i < image.size(); ++i) sum += image[i];
+  return sum;
+}
+
+// A condition's code taken apart: the buzzer's digit is the tens, the event's the units.
+struct CodeDigits {
+  unsigned Buzzer;
+  unsigned Event;
+};
+constexpr CodeDigits DigitsOf(unsigned code) { return {code / 10, code % 10}; }
 
 constexpr Condition ConditionAt(std::size_t i) { return static_cast<Condition>(i); }
 
@@ -68,50 +84,45 @@
   img[7] = 0x02;
   for (const NumericField& f : NumericFields) PutNumber(img, f.Offset, f.Member.Width(), f.Member.Get(r));
   for (std::size_t i = 0; i < ConditionCount; ++i) img[ConditionFields[i].CodeOffset] = CodeOf(r, ConditionAt(i));
-  PutNumber(img, 4, 2, ConfigFieldsEnd - HeadSize);  // body length, 30
-
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < ConfigFieldsEnd; ++i) sum += img[i];
-  PutNumber(img, ConfigFieldsEnd, ChecksumSize, sum);
+  PutNumber(img, LengthOffset, LengthSize, ConfigFieldsEnd - HeadSize);  // body length, 30
+  // The sum covers the length too, so it comes last.
+  PutNumber(img, ConfigFieldsEnd, ChecksumSize, SumBefore(img, ConfigFieldsEnd));
 
   out.trailer = MakeTrailer(img);
   return out;
 }
 
-DecodedConfig DecodeConfigImage(const ConfigImage& R, bool forcePreset) {
-  DecodedConfig out;
-  unsigned& E = out.errors;
+namespace {
 
-  if (!std::equal(Signature.begin(), Signature.end(), R.begin())) {
-    ++E;
-    return out;
-  }
-  // Head, body and checksum; never beyond the image whatever the length field says.
-  const std::size_t L = std::size_t{NumberAt(R, 4, 2)} + HeadSize + ChecksumSize;
-  if (L > ConfigImageSize) {
-    ++E;
-    return out;
-  }
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + ChecksumSize < L; ++i) sum += R[i];
-  if (sum != NumberAt(R, L - ChecksumSize, ChecksumSize)) {
-    ++E;
-    return out;
-  }
+// Whether the signature, the length and the checksum hold. The length is checked before it
+// places the checksum, so nothing beyond the image is read whatever it says.
+bool FrameHolds(const ConfigImage& R) {
+  if (!std::equal(Signature.begin(), Signature.end(), R.begin())) return false;
+  const std::size_t end = HeadSize + NumberAt(R, LengthOffset, LengthSize);
+  if (end + ChecksumSize > ConfigImageSize) return false;
+  return SumBefore(R, end) == NumberAt(R, end, ChecksumSize);
+}
 
-  // The fields sit at fixed places whatever the body length; numbers are taken as they are,
-  // lists must hold a code of their table.
-  ConfigRecord& r = out.record;
+// The fields sit at fixed places whatever the body length; numbers are taken as they are,
+// lists must hold a code of their table. Returns the errors found.
+unsigned ReadNumbers(const ConfigImage& R, ConfigRecord& r) {
+  unsigned E = 0;
   for (const NumericField& f : NumericFields) {
     const std::uint32_t value = NumberAt(R, f.Offset, f.Member.Width());
     f.Member.Set(r, value);
     if (f.IsList() && CodeIndex(f, value) < 0) ++E;
     if (f.OnlyCode != 0 && value != f.OnlyCode) ++E;  // the tracker port runs at one rate only
   }
-  // Each digit of a code is checked on its own; a box is set from a digit in range.
+  return E;
+}
+
+// Each digit of a code is checked on its own; a box is set from a digit in range. Returns
+// the errors found.
+unsigned ReadConditions(const ConfigImage& R, ConfigRecord& r) {
+  unsigned E = 0;
   for (std::size_t i = 0; i < ConditionCount; ++i) {
     const ConditionField& c = ConditionFields[i];
-    const unsigned tens = R[c.CodeOffset] / 10, units = R[c.CodeOffset] % 10;
+    const auto [tens, units] = DigitsOf(R[c.CodeOffset]);
     const bool tensOk = tens <= c.BuzzerDigitMax, unitsOk = units <= c.EventDigitMax;
     E += !tensOk + !unitsOk;
     for (const ChoiceField& box : ChoiceFields) {
@@ -120,6 +131,23 @@
       if (buzzer ? tensOk : unitsOk) ChoiceIn(r, box) = ((buzzer ? tens : units) & box.Weight) != 0;
     }
   }
+  return E;
+}
+
+}  // namespace
+
+DecodedConfig DecodeConfigImage(const ConfigImage& R, bool forcePreset) {
+  DecodedConfig out;
+  unsigned& E = out.errors;
+  ConfigRecord& r = out.record;
+
+  // Without a sound frame no field is read.
+  if (!FrameHolds(R)) {
+    ++E;
+    return out;
+  }
+  E += ReadNumbers(R, r);
+  E += ReadConditions(R, r);
 
   if (forcePreset) {
     const ConfigRecord& p = VentoraPreset();
@@ -128,8 +156,9 @@
       if (f.OnlyCode == 0 && f.Member.Get(r) != f.Member.Get(p)) ++E;
     // Each digit against the preset's, even one already counted as out of range.
     for (std::size_t i = 0; i < ConditionCount; ++i) {
-      const unsigned code = R[ConditionFields[i].CodeOffset], preset = CodeOf(p, ConditionAt(i));
-      E += (code / 10 != preset / 10) + (code % 10 != preset % 10);
+      const CodeDigits code = DigitsOf(R[ConditionFields[i].CodeOffset]);
+      const CodeDigits preset = DigitsOf(CodeOf(p, ConditionAt(i)));
+      E += (code.Buzzer != preset.Buzzer) + (code.Event != preset.Event);
     }
   }
   return out;
